The reply thread tests promise more than they check. Their opening comment says that a reply is sent and released on the main thread also after the main loop quit, yet no test ever starts the loop, let alone quits it. Answers given as ready JSON text, and failures handed over directly from a worker, are not tried either. Please cover each way of answering from a worker before the loop starts, while it runs and after it quit. Also cover answers given on the main thread itself, where handed-over work is destroyed, and calls whose command name is unknown.

The opening comment sets out the rule: a call's reply is sent and released on the main thread, also before the main loop starts and after it quit. The tests reach only part of that. The worker test hands over one answer while nothing runs the loop, and then calls `iterate_until`, which runs the default main context step by step. No `GMainLoop` is involved, so "after it quit" is a claim without a check, and the ordinary state of the program, a loop that is already running, is missing as well.

The second gap is the way an answer is handed over. The worker test calls `answer_on_main_loop` with `Json{{"pages", 3}}`, a success. The same function also takes a failure, and `answer_text_on_main_loop` takes a result that is already encoded, or a failure text. Both are public functions of the reply header and both promise the same thread behaviour. The comment on the task command fixture says that its path goes through the channel's resolver, so that way is exercised, but only together with the pool and its commands.

These states matter because GLib treats them differently. `g_main_context_invoke`, for instance, runs a function at once when the calling thread owns the context or can acquire it. A worker can acquire the default context while nobody runs the loop, and it cannot while the loop runs. Code that hands work over can therefore be right in one state and wrong in another, so I want the same answers tried in every state.

I put the ways of answering into one table, `routes()`. Each `Route` has a name for the failure trace, a function that takes the reply, and the envelope that the page must get. There are six entries: a value and a failure through `answer_on_main_loop`, the same two through `answer_text_on_main_loop`, and the same two through `resolver_for`. Separate tests for every way and every state would repeat the same body many times, and a new way of answering would easily be left out of one of them.

Take the text route as an example. A worker that calls `answer_text_on_main_loop` with `true` and the text `{"pages":3}` must produce `{"ok":true,"value":{"pages":3}}`, the same envelope that the value route gives. Under the present worker test only the value form is sent, so a text answer that was released on the worker would go unnoticed there. With the table, the same assertions apply to both, and `SCOPED_TRACE` names the route that failed.

The failure routes all use the text `no such page: 7` and expect `{"ok":false,"error":"no such page: 7"}`. Using the same text three times is deliberate: whether the failure arrives as an `Expected` error, as plain text or in a `CommandAnswer`, the page should see no difference. The value is small and needs no escaping, because these tests are about threads and not about how JSON strings are written.

For the states without a running loop, the fixture gets a helper that goes through the table. It answers on a worker, joins it, checks that nothing was sent or released yet, and only then iterates the context. These are the checks that the present worker test makes, so none is lost when that test calls the helper. The test for the quit loop first runs a real loop that ends at its first poll, asserts that this thread no longer owns the default context, and then calls the same helper.

Running the real loop needs a way to end it. `run_main_loop_until` adds a timeout source that checks the condition every millisecond and quits the loop once it holds or the limit of 30 seconds has passed. Posting the quit through `post_to_main_loop` would be shorter, but then a defect in the function under test could leave the test hanging. With a timeout source of its own, the helper returns `false` in that case and the assertion fails.

There is a race to avoid in the running-loop test. If the worker were started before `g_main_loop_run`, it could answer before the loop is running, and the test would silently cover the earlier state again. So the worker is started from work posted to the loop, which means that the loop is running when the answer is given. The result of the run is kept in a variable and the worker is joined before the assertion, because leaving the test with a joinable `std::thread` would terminate the program.

The present work test checks that the posted function does not run on the worker and that it later runs on `main_`. The main loop header also promises that the function is destroyed on the main thread after it ran, and this is what keeps captured objects safe. I let the work hold a `std::shared_ptr<void>` whose deleter records the thread. Such a pointer calls its deleter even for a null pointer, so it needs no class of its own. Since the worker is joined before the context is iterated, the last hold can only go on the main thread if the posted function still carries it.

The main thread as the caller is the opposite case, and the two functions differ there. `post_to_main_loop` always runs the work later, whichever thread asks, while `answer_on_main_loop` answers at once when it is already on the main thread. For the first, one piece of work posts another from inside the running loop and notes whether the inner one has already run. `ran_inside` starts as `true`, so the check can only pass when the outer work has really run and has seen `ran` still `false`.

For the second, I answer on the main thread and check `sent()` before any iteration. The release is then awaited rather than required at once, because the header promises an immediate answer but says nothing as exact about the moment of release. I leave the resolver out of this immediate check for the same reason: its description speaks of task answers arriving on a worker and does not say how soon it answers on the main thread.

A call with an unknown name is the one case where no route is taken at all. `dispatch_command` returns false and leaves the resolver unused, so the reply goes away together with the call. The page should still hear `{"ok":false,"error":"the call was dropped"}`, sent and released on the main thread. It belongs beside the task command tests, because it uses the same `env_` and resolver, and it also checks that the rule handler saw no break.

The remaining changes support these cases. `Seen` gets `sent()` and `released()`, which take its mutex, so that waiting conditions need no lock code of their own, and the `all_released` lambda uses the latter with the same result as before. `expect_answered` compares the whole list of envelopes with a list of one, so a second answer fails as well as a wrong one. The opening comment now also names the running loop, and the standard headers for the types used here are included directly.

@@ -1,15 +1,19 @@
 // A call's reply is sent and released on the main thread, whichever thread
-// answers it, also while no thread runs the main loop (before it starts and
-// after it quit); work handed to the main loop never runs at once on the
-// thread that hands it over.
+// answers it and by whichever route, while the main loop runs and also while
+// no thread runs it (before it starts and after it quit); work handed to the
+// main loop never runs at once on the thread that hands it over.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/main_loop.hpp"
@@ -28,6 +32,15 @@
     std::vector<std::string> envelopes;
     std::optional<std::thread::id> sent_on;
     std::optional<std::thread::id> released_on;
+
+    bool sent() {
+        std::lock_guard lock(mutex);
+        return sent_on.has_value();
+    }
+    bool released() {
+        std::lock_guard lock(mutex);
+        return released_on.has_value();
+    }
 };
 
 class RecordingTarget final : public ReplyTarget {
@@ -46,6 +59,15 @@
 private:
     Seen& seen_;
 };
+
+// Expects that `envelope` was the one answer, and that it was sent and its
+// target released on `thread`.
+void expect_answered(Seen& seen, std::thread::id thread, const std::string& envelope) {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.envelopes, std::vector<std::string>{envelope});
+    EXPECT_EQ(seen.sent_on, thread);
+    EXPECT_EQ(seen.released_on, thread);
+}
 
 // Runs the default main context on this thread until `done` holds.
 template <class Done>
@@ -57,6 +79,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs the main loop itself on this thread and quits it once `done` holds;
+// false when the limit passed first.
+template <class Done>
+bool run_main_loop_until(Done done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    struct Poll {
+        Done done;
+        GMainLoop* loop;
+        Clock::time_point until;
+        bool held;
+    } poll{std::move(done), g_main_loop_new(nullptr, FALSE), Clock::now() + limit, false};
+    const GSourceFunc check = [](gpointer data) -> gboolean {
+        auto& p = *static_cast<Poll*>(data);
+        p.held = p.done();
+        if (!p.held && Clock::now() <= p.until) return G_SOURCE_CONTINUE;
+        g_main_loop_quit(p.loop);
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(1, check, &poll);
+    g_main_loop_run(poll.loop);
+    g_main_loop_unref(poll.loop);
+    return poll.held;
 }
 
 // Makes this thread the main one and records every break of the rule while
@@ -86,11 +131,50 @@
     std::vector<std::string> broken_;
 };
 
+// One way to hand an answer over, and what the page then gets.
+struct Route {
+    const char* name;
+    std::function<void(ReplyPtr)> answer;
+    std::string envelope;
+};
+
+std::vector<Route> routes() {
+    const std::string value = R"({"ok":true,"value":{"pages":3}})";
+    const std::string failure = R"({"ok":false,"error":"no such page: 7"})";
+    return {
+        {"value", [](ReplyPtr r) { answer_on_main_loop(std::move(r), Json{{"pages", 3}}); }, value},
+        {"failure", [](ReplyPtr r) { answer_on_main_loop(std::move(r), fail(std::string("no such page: 7"))); },
+         failure},
+        {"value text", [](ReplyPtr r) { answer_text_on_main_loop(std::move(r), true, R"({"pages":3})"); }, value},
+        {"failure text", [](ReplyPtr r) { answer_text_on_main_loop(std::move(r), false, "no such page: 7"); }, failure},
+        {"resolver value", [](ReplyPtr r) { resolver_for(std::move(r))(CommandAnswer{true, R"({"pages":3})"}); },
+         value},
+        {"resolver failure", [](ReplyPtr r) { resolver_for(std::move(r))(CommandAnswer{false, "no such page: 7"}); },
+         failure},
+    };
+}
+
 class ReplyThreads : public ::testing::Test {
 protected:
     std::vector<std::string> broken() { return rules_.broken(); }
     ReplyPtr reply(Seen& seen) { return std::make_shared<PendingReply>(std::make_unique<RecordingTarget>(seen)); }
 
+    // Answers by every route on a worker while no thread runs the loop: each
+    // reply waits until this thread, the main one, runs the context again.
+    void expect_every_route_waits_for_the_main_thread() {
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            Seen seen;
+            std::thread worker([&route, r = reply(seen)]() mutable { route.answer(std::move(r)); });
+            worker.join();
+            EXPECT_FALSE(seen.sent()) << "sent on the worker";
+            EXPECT_FALSE(seen.released()) << "released on the worker";
+            ASSERT_TRUE(iterate_until([&] { return seen.released(); }));
+            expect_answered(seen, main_, route.envelope);
+        }
+        EXPECT_TRUE(broken().empty()) << ::testing::PrintToString(broken());
+    }
+
     RuleWatch rules_;
     std::thread::id main_ = std::this_thread::get_id();
 };
@@ -99,8 +183,11 @@
     ASSERT_FALSE(g_main_context_is_owner(g_main_context_default()));
     std::atomic<bool> ran{false};
     std::optional<std::thread::id> ran_on;
-    std::thread worker([&] {
-        post_to_main_loop([&] {
+    std::optional<std::thread::id> destroyed_on;
+    // Goes with the work that holds it, and notes where.
+    std::shared_ptr<void> held(nullptr, [&](void*) { destroyed_on = std::this_thread::get_id(); });
+    std::thread worker([&, held = std::move(held)]() mutable {
+        post_to_main_loop([&, held = std::move(held)] {
             ran_on = std::this_thread::get_id();
             ran = true;
         });
@@ -109,25 +196,57 @@
     EXPECT_FALSE(ran) << "ran at once on the thread that handed it over";
     ASSERT_TRUE(iterate_until([&] { return ran.load(); }));
     EXPECT_EQ(ran_on, main_);
+    ASSERT_TRUE(iterate_until([&] { return destroyed_on.has_value(); }));
+    EXPECT_EQ(destroyed_on, main_);
+}
+
+TEST_F(ReplyThreads, WorkHandedOverByTheMainThreadItselfIsLeftForLater) {
+    bool ran = false;
+    bool ran_inside = true;
+    post_to_main_loop([&] {
+        post_to_main_loop([&] { ran = true; });
+        ran_inside = ran;
+    });
+    ASSERT_TRUE(run_main_loop_until([&] { return ran; }));
+    EXPECT_FALSE(ran_inside) << "ran inside the call that handed it over";
 }
 
 TEST_F(ReplyThreads, AReplyAnsweredOnAWorkerIsSentAndReleasedOnTheMainThread) {
-    Seen seen;
-    ReplyPtr r = reply(seen);
-    std::thread worker([r = std::move(r)]() mutable { answer_on_main_loop(std::move(r), Json{{"pages", 3}}); });
-    worker.join();
-    {
-        std::lock_guard lock(seen.mutex);
-        EXPECT_FALSE(seen.sent_on) << "sent on the worker";
-        EXPECT_FALSE(seen.released_on) << "released on the worker";
-    }
-    ASSERT_TRUE(iterate_until([&] {
-        std::lock_guard lock(seen.mutex);
-        return seen.released_on.has_value();
-    }));
-    EXPECT_EQ(seen.sent_on, main_);
-    EXPECT_EQ(seen.released_on, main_);
-    EXPECT_EQ(seen.envelopes, std::vector<std::string>{R"({"ok":true,"value":{"pages":3}})"});
+    expect_every_route_waits_for_the_main_thread();
+}
+
+TEST_F(ReplyThreads, AReplyAnsweredAfterTheLoopQuitStillWaitsForTheMainThread) {
+    ASSERT_TRUE(run_main_loop_until([] { return true; }));
+    ASSERT_FALSE(g_main_context_is_owner(g_main_context_default()));
+    expect_every_route_waits_for_the_main_thread();
+}
+
+TEST_F(ReplyThreads, AReplyAnsweredOnAWorkerWhileTheLoopRunsIsSentAndReleasedOnTheMainThread) {
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        Seen seen;
+        std::thread worker;
+        // Started from within the loop, so that it runs when the worker answers.
+        post_to_main_loop([&, r = reply(seen)]() mutable {
+            worker = std::thread([&route, r = std::move(r)]() mutable { route.answer(std::move(r)); });
+        });
+        const bool released = run_main_loop_until([&] { return seen.released(); });
+        if (worker.joinable()) worker.join();
+        ASSERT_TRUE(released);
+        expect_answered(seen, main_, route.envelope);
+    }
+    EXPECT_TRUE(broken().empty()) << ::testing::PrintToString(broken());
+}
+
+TEST_F(ReplyThreads, AReplyAnsweredOnTheMainThreadIsSentAtOnce) {
+    Seen value, failure;
+    answer_on_main_loop(reply(value), Json{{"pages", 3}});
+    EXPECT_TRUE(value.sent()) << "left for the loop";
+    answer_text_on_main_loop(reply(failure), false, "no such page: 7");
+    EXPECT_TRUE(failure.sent()) << "left for the loop";
+    ASSERT_TRUE(iterate_until([&] { return value.released() && failure.released(); }));
+    expect_answered(value, main_, R"({"ok":true,"value":{"pages":3}})");
+    expect_answered(failure, main_, R"({"ok":false,"error":"no such page: 7"})");
     EXPECT_TRUE(broken().empty()) << ::testing::PrintToString(broken());
 }
 
@@ -149,8 +268,7 @@
     }
     auto all_released = [&] {
         for (auto& s : seen) {
-            std::lock_guard lock(s->mutex);
-            if (!s->released_on) return false;
+            if (!s->released()) return false;
         }
         return true;
     };
@@ -165,6 +283,17 @@
                   0u)
             << seen[i]->envelopes[0];
     }
+    EXPECT_TRUE(rules_.broken().empty()) << ::testing::PrintToString(rules_.broken());
+}
+
+// A name outside the table leaves the resolver unused; the reply it held
+// still answers the page.
+TEST_F(TaskReplyThreads, ACallOfAnUnknownCommandIsAnsweredAsDroppedOnTheMainThread) {
+    Seen seen;
+    auto r = std::make_shared<PendingReply>(std::make_unique<RecordingTarget>(seen));
+    EXPECT_FALSE(dispatch_command(env_, CommandCall{"no_such_command", Json::object(), resolver_for(std::move(r))}));
+    ASSERT_TRUE(iterate_until([&] { return seen.released(); }));
+    expect_answered(seen, std::this_thread::get_id(), R"({"ok":false,"error":"the call was dropped"})");
     EXPECT_TRUE(rules_.broken().empty()) << ::testing::PrintToString(rules_.broken());
 }
 
